When the player's install folder cannot be made or written, the message gives only a Windows error number, such as "error 3", which tells most players nothing. For common causes (missing drive or folder, refused access, write-protected or unready drive, full drive or quota, invalid name), the message should also say in plain words what is wrong. The number must stay, and other errors should keep today's text.

install_folder_problem has two failure messages that depend on a Windows error: one when create_folders fails and one when the probe file cannot be opened. Both put GetLastError into the text as a bare number. The comment above the probe says which situations it is meant to catch: the folder's rights, a read-only medium or a full quota. The code therefore expects these causes, but the player sees only a number and the advice to choose another folder. That advice is weak without the cause, because a write-protected drive and a mistyped drive letter call for different next steps.

I add plain_reason, which maps a small set of error codes to a short phrase, and failure_message, which builds the finding from the attempt, the number and that phrase. Both call sites then share one format. FormatMessageW would cover more codes, but its text normally comes in the system's language and ends with a full stop and a line break, so it would sit badly in the middle of this English sentence. It would also need conversion and trimming. A short switch in the launcher's own wording fits better, and only a handful of causes are likely for a folder that a player picks.

Take Z:\Games where no drive Z: exists, and suppose the failed call leaves error 3. The present text is "the install folder Z:\Games cannot be made (error 3) -- choose another folder". The new text is "the install folder Z:\Games cannot be made (error 3): the drive or a folder on the way to it cannot be found -- choose another folder". For a code outside the set, such as 32 from the probe, plain_reason returns an empty string and the message still reads "cannot be written (error 32) -- choose another folder". I keep the "(error N)" part in its present form and put the phrase after it, so that the number remains available for support and anything that looks for that part still finds it.

The error must be read before any other call can overwrite it. Passing GetLastError() as an argument does this, provided that preparing the other arguments calls nothing. For that reason failure_message takes the attempt as a const char* and not as a std::string, whose construction might allocate first. ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED share one phrase that names both possibilities, since a used-up quota can also be reported as a full disk. The phrase for ERROR_PATH_NOT_FOUND likewise mentions both the drive and a folder, because the code alone does not tell them apart.

The function still returns an empty string on success and one message on failure, so app/entry.cpp, which takes the result as a std::string, needs no change. A test should make the probe's CreateFileW fail with ERROR_WRITE_PROTECT and expect both "(error 19)" and the write-protected phrase. It should then use an unlisted code and expect the message without any added phrase. The file_calls hooks in test builds can probably force both failures.

@@ -101,6 +101,40 @@
     return "the install folder " + to_utf8(folder) + " " + finding + " -- choose another folder";
 }
 
+// What a Windows error means for a folder the player chose, in plain words;
+// empty for an error that is not one of the common ones.
+std::string plain_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return "the drive or a folder on the way to it cannot be found";
+    case ERROR_ACCESS_DENIED:
+        return "Windows refuses access to it";
+    case ERROR_WRITE_PROTECT:
+        return "the drive is write-protected";
+    case ERROR_NOT_READY:
+        return "the drive is not ready or has no disk in it";
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "the drive is full or your quota on it is used up";
+    case ERROR_INVALID_NAME:
+        return "Windows does not allow this name";
+    default:
+        return {};
+    }
+}
+
+// `attempt` is plain characters, so that a caller can pass GetLastError()
+// beside it with no allocation in between.
+std::string failure_message(const std::wstring& folder, const char* attempt, DWORD error)
+{
+    std::string finding = attempt + (" (error " + std::to_string(error) + ")");
+    const std::string reason = plain_reason(error);
+    // The number stays for support, with or without a reason after it.
+    if (!reason.empty()) finding += ": " + reason;
+    return folder_message(folder, finding);
+}
+
 }  // namespace
 
 bool same_folder(const std::wstring& a, const std::wstring& b)
@@ -144,7 +178,7 @@
     }
     // The check makes the folder itself; GetLastError is read straight after the failed call.
     if (!create_folders(folder))
-        return folder_message(folder, "cannot be made (error " + std::to_string(GetLastError()) + ")");
+        return failure_message(folder, "cannot be made", GetLastError());
     // A file made and gone again: the folder's rights, a read-only medium
     // or a full quota show here, before anything is downloaded.
     const std::wstring probe = join_path(folder, L".twwrite-" + std::to_wstring(GetCurrentProcessId()));
@@ -152,7 +186,7 @@
     // name keeps two launchers' probes apart.
     FileHandle file(file_calls::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!file) return folder_message(folder, "cannot be written (error " + std::to_string(GetLastError()) + ")");
+    if (!file) return failure_message(folder, "cannot be written", GetLastError());
     return {};
 }
 
